The self-audit wording is edited by hand, and slips in it compile without complaint. A missing comma between two entries of the finished or remaining core lists silently joins them into one. An item can be listed as finished and still stand under the same name as remaining work. A gap row can lose one of its texts and show an empty string in the audit, or a P0 row can end up below a P1 row. We want the build to stop on these mistakes, so that a wrong audit does not reach its readers. The audit's present wording and order must stay exactly as they are.

The core lists are plain arrays of string views with a deduced length, and the gap table is an array of `GapRow` written with designated initializers. Both forms are convenient to edit, but the compiler accepts almost anything in them. The existing comments already admit this: they say that the two lists "should agree", that a left-out member becomes an empty text in the audit, and that the P0 rows come first only because they stand first. These are rules that nothing enforces.

The missing comma is the least obvious case. If the comma after the "observe gate:" entry is dropped, the compiler concatenates that literal with the "completion gate:" literal. The deduced length shrinks by one, and the audit would carry a single entry with two names in it. Under the new lines, `item_name` compares `find(':')` with `rfind(':')`, finds two different positions and returns an empty view. `core_lists_valid` then returns false and the `static_assert` fails.

The second case is an item that is finished but edited in only one list. Suppose someone copies `browser_dom_action_loop` into the finished list with a new description and forgets the remaining list. Today both entries compile, and the audit contradicts itself. With the check, the name is equal on both sides and the build stops. This compares names only, so `browser_dom_observe` in one list and `browser_dom_action_loop` in the other remain legitimate. Whether the descriptions agree in substance still needs a human reader.

For the gap rows, leaving out `.next` currently gives an empty view, and `gap_rows_valid` rejects that. For the order, I start from "P0" and require each priority to be no smaller than the previous one. A P1 row followed by a P0 row fails because "P0" compares less than "P1", while several P0 rows in succession pass. A priority must also have two characters and not exceed "P9", so an omitted priority, "p0" and "P10" are all refused. Limiting it to one digit matters, because plain string comparison would put "P10" before "P2".

I considered sorting the rows by priority instead, but the written order also carries meaning among rows of equal priority, and the table should remain the thing that decides the output. I also considered a runtime check where the JSON is built. That would report the mistake only once the audit is requested, and the tool would then need a way to express that its own fixed text is broken. All the data are constants, so a `static_assert` next to the tables catches the mistake at the earliest moment and costs nothing at run time.

The colon rule has a price: a description in the two core lists can no longer contain an ASCII colon of its own. I accept that, because a second colon is exactly the sign of two joined entries, and a writer can reword or use another punctuation mark. An entry without a name or without a description is refused by the same function. The nested loop in `core_lists_valid` visits every entry of both lists, since neither array can have length zero.

The comments have to follow. The one above `gap_rows` says that a left-out member would compile, which stops being true, so it should point to the check instead. The comments above the two core lists should state the required form and the rule about shared names, so that an editor learns them before the compiler objects. The header promises these texts byte for byte, and I touch no literal in the tables, so the audit text itself is unaffected.

The assertions act as their own positive test: if the present tables break a rule, the file does not compile. The negative side is worth trying by hand once, by dropping a comma, repeating a name, omitting a member and swapping a P0 row with a P1 row, and seeing that each one stops the build. Any existing comparison of the audit output should pass unchanged.

@@ -14,7 +14,8 @@
 
 // The array's length is deduced and passes into the span below, so an entry can be added without
 // changing a count elsewhere. Each entry is one plain text; the name before the colon is not split
-// off as a key.
+// off as a key. The form is one name, one colon and one description, which the static_assert after
+// the next list requires.
 constexpr std::string_view current_core_done_items[] = {
     "observe gate:可执行任务无工具观察不得直接结束",
     "completion gate:failed/warning 后不得假完成",
@@ -28,7 +29,7 @@
 
 // The counterpart of the list above, and the two should agree: browser_dom_observe stands there as
 // read-only observation, while browser_dom_action_loop here names the actions still to come.
-// Finishing an item means editing both.
+// Finishing an item means editing both; a name that stands in both lists does not compile.
 constexpr std::string_view remaining_core_engineering_items[] = {
     "stream_commit_protocol:前端流式输出必须是可撤回草稿,gate 通过后才固化",
     "browser_dom_action_loop:Browser/CDP 的 click/type/wait/screenshot 动作工具和 replay(当前只有只读 DOM observe)",
@@ -38,10 +39,33 @@
     "eval_dataset:把真实失败样本扩到 100+ gold cases,覆盖中文软件和长任务",
 };
 
+// The name before the colon, or an empty view if the entry lacks a name or a description or has a
+// second colon, as two entries joined by a missing comma do.
+constexpr std::string_view item_name(std::string_view item) {
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos || colon != item.rfind(':') || colon + 1 == item.size()) {
+        return {};
+    }
+    return item.substr(0, colon);
+}
+
+constexpr bool core_lists_valid() {
+    for (const std::string_view done : current_core_done_items) {
+        for (const std::string_view remaining : remaining_core_engineering_items) {
+            const std::string_view name = item_name(remaining);
+            if (name.empty() || item_name(done).empty() || name == item_name(done)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(core_lists_valid(), "core items need the form name:description and a name in one list only");
+
 // Designated initializers must follow the order in which GapRow declares its members. A member
-// left out would compile as an empty view and appear as an empty text in the audit. Rows are
-// output in the order written: nothing sorts by priority, so the P0 rows come first only because
-// they stand first.
+// left out becomes an empty view, which the static_assert after the table rejects. Rows are output
+// in the order written: nothing sorts by priority, so the same check demands that they already
+// stand in order of priority.
 constexpr GapRow gap_rows[] = {
     {
         .area = "browser_and_chinese_platforms",
@@ -79,6 +103,22 @@
         .priority = "P1",
     },
 };
+
+// Priorities are "P0" to "P9"; with a single digit, comparing the texts compares the numbers.
+constexpr bool gap_rows_valid() {
+    std::string_view previous = "P0";
+    for (const GapRow& row : gap_rows) {
+        if (row.area.empty() || row.codex_standard.empty() || row.kelo_status.empty() || row.next.empty()) {
+            return false;
+        }
+        if (row.priority.size() != 2 || row.priority < previous || row.priority > "P9") {
+            return false;
+        }
+        previous = row.priority;
+    }
+    return true;
+}
+static_assert(gap_rows_valid(), "gap rows need every member filled and must stand in order of priority");
 
 // The addresses are only printed as part of the audit; the code that builds it does not fetch
 // them. The rows keep this order in the output.
